The tests can only get a user error box as a warning without a parent, because their shared helper fixes both choices. If the box ignored the icon or the parent window that a caller passes, these helper-built boxes would not reveal it. We want tests confirming that a box carries the requested icon, for an empty error and for a fully filled one. They should also confirm that it belongs to the given window while staying a window of its own, with the same title, text and button texts as a box without a parent. Existing checks must keep their meaning.

The helper boxFor is the way most tests here get a box. It takes an error, the standard buttons and the default button, and it forwards them to makeUserErrorBox. The other two arguments of makeUserErrorBox are not open to the test: the parent is always nullptr and the icon is always QMessageBox::Warning. Two of the five things a caller decides are therefore constant in every box that comes out of this helper.

That leaves a blind spot. Suppose makeUserErrorBox set QMessageBox::Warning itself and ignored its icon parameter. A box from boxFor would look exactly as it does now, because the requested icon and the hard-coded one would be the same value. The same holds for the parent: if it were dropped, a helper that passes nullptr could not tell the difference. For a user, the first mistake shows a critical failure as a mere warning, and the second lets the box appear unattached to the window it concerns.

I want the helper to accept both choices, and I put them at the end of its parameter list as icon and parent, with QMessageBox::Warning and nullptr as defaults. Calls that give only an error, or an error with buttons, then build the same box as before. The cost is that a test which wants another icon has to spell out the two button arguments first. I accept that, because putting the icon in front would change the meaning of the argument positions in calls that already pass buttons.

The alternative is to call makeUserErrorBox directly in the new tests and leave the helper alone. That would repeat the unique_ptr wrapping in each place, and the next test that needs a parent would repeat it again. A small struct of options would read better at the call site, but it is too much machinery for two values.

Opening the parent makes the present ownership comment false, since it says that the box gets no parent and that the returned pointer is its only owner. With a parent, Qt also regards the window as an owner: a widget deletes its remaining children when it is destroyed. If the window died first, the unique_ptr would later delete the box a second time. If the box dies first, it detaches itself from the window and nothing goes wrong. The comment has to state this rule, and the parent test has to declare its QWidget before the boxes, so that reverse destruction order gives the safe sequence.

For the icon I go through all five values of QMessageBox::Icon: NoIcon, Information, Warning, Critical and Question. Each one is tried with an empty UserFacingError and with one that has a title, a message, a hint and details. The filled error matters because setting more content is where an implementation could plausibly touch the icon again. Take Critical with the empty error as an example. Today the helper has no way to request it, and the box it returns is built with Warning. With the icon parameter the request is Critical, and the test demands that icon() returns Critical.

The same loop compares the title and the text of the filled box with those of the default warning box for the same error. The header describes both as depending on the error and does not mention the icon, so this follows from the contract. A comparison also avoids a second copy of the expected wording. The failure message includes the icon as an integer, because otherwise it would be hard to see which round of the loop failed.

For the parent, the test first records the existing case: boxFor(error) has a null parentWidget(). It then builds a Critical box with a window titled «Главное окно» as its parent. Here parentWidget() must be the address of that window, where the present helper can only produce nullptr. I also check isWindow(), because a message box with a parent must remain a separate dialog and must not become a widget embedded in the window.

The window gets its own title on purpose. The error in this test has an empty title, so the box has to use the product name, and picking up «Главное окно» from the parent would be a mistake. I compare with the title of a box without a parent and do not write the name out. The text must equal the message alone, since there are no hints, and the Ok button must read the same as on the box without a parent.

A second box for the same window asks for Yes and No with No as the default and the Question icon. It shows that one window can hold several boxes and that the buttons and their default still arrive when all five arguments are given. None of the boxes is shown, so the tests need nothing beyond the QApplication that the comment at the top already requires. That comment should also mention what boxFor does by default. I include QWidget explicitly, because a test now creates one itself.

@@ -4,6 +4,7 @@
  * the resulting box; each call builds a new one, so a change to the error shows only in the next
  * box. localizeStandardButtons is also called directly, on boxes that got buttons later or were
  * built by hand. The boxes are widgets, so a QApplication must exist before these tests run.
+ * boxFor makes a warning box without a parent unless a test names another icon or a window.
  */
 #include "app/boxes/MessageBoxes.h"
 
@@ -11,6 +12,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
 
 namespace {
 
-// The box gets no parent, so the returned pointer is its only owner. In a chained call such as
-// boxFor(error)->text() the box lives until the end of the full expression.
+// Without a parent the returned pointer is the box's only owner. A parent must outlive the pointer,
+// because a widget deletes the children it still has when it is destroyed. In a chained call such
+// as boxFor(error)->text() the box lives until the end of the full expression.
 std::unique_ptr<QMessageBox> boxFor(const UserFacingError &error,
                                     QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::Ok,
+                                    QMessageBox::Icon icon = QMessageBox::Warning,
+                                    QWidget *parent = nullptr)
 {
     return std::unique_ptr<QMessageBox>(
-        makeUserErrorBox(nullptr, QMessageBox::Warning, error, buttons, defaultButton));
+        makeUserErrorBox(parent, icon, error, buttons, defaultButton));
 }
 
 TEST(MessageBoxes, TitleFallsBackToTheProductName)
@@ -58,6 +63,27 @@
     EXPECT_EQ(boxFor(error)->text(), QStringLiteral("<b>Камера</b> занята."));
     EXPECT_EQ(boxFor(UserFacingError())->text(),
               QStringLiteral("Произошла непредвиденная ошибка."));
+}
+
+TEST(MessageBoxes, IconIsTheRequestedOneWhateverTheErrorHolds)
+{
+    UserFacingError full;
+    full.title = QStringLiteral("Ошибка камеры");
+    full.message = QStringLiteral("Камера занята.");
+    full.hints = {QStringLiteral("Закройте другие программы")};
+    full.details = QStringLiteral("HRESULT 0x80070005");
+    const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Information,
+                                       QMessageBox::Warning, QMessageBox::Critical,
+                                       QMessageBox::Question};
+    for (const QMessageBox::Icon icon : icons) {
+        const auto emptyBox = boxFor(UserFacingError(), QMessageBox::Ok, QMessageBox::Ok, icon);
+        EXPECT_EQ(emptyBox->icon(), icon) << static_cast<int>(icon);
+        const auto fullBox = boxFor(full, QMessageBox::Ok, QMessageBox::Ok, icon);
+        EXPECT_EQ(fullBox->icon(), icon) << static_cast<int>(icon);
+        // Title and text come from the error alone, so they match those of the warning box.
+        EXPECT_EQ(fullBox->windowTitle(), boxFor(full)->windowTitle());
+        EXPECT_EQ(fullBox->text(), boxFor(full)->text());
+    }
 }
 
 TEST(MessageBoxes, DetailsOnlyWhenTheSanitisedDetailsAreUsable)
@@ -122,6 +148,32 @@
     EXPECT_EQ(customBox->button(QMessageBox::Ok), nullptr);
 }
 
+TEST(MessageBoxes, BoxBelongsToTheGivenWindow)
+{
+    UserFacingError error;
+    error.message = QStringLiteral("Камера занята.");
+    const auto freeBox = boxFor(error);
+    EXPECT_EQ(freeBox->parentWidget(), nullptr);
+
+    // Declared before its boxes, so they are destroyed first and it has none left to delete.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Главное окно"));
+    const auto box =
+        boxFor(error, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Critical, &window);
+    EXPECT_EQ(box->parentWidget(), &window);
+    // Still a dialog of its own, not a widget embedded in the window.
+    EXPECT_TRUE(box->isWindow());
+    // The error has no title; the parent's must not be taken instead.
+    EXPECT_EQ(box->windowTitle(), freeBox->windowTitle());
+    EXPECT_EQ(box->text(), error.message);
+    EXPECT_EQ(box->button(QMessageBox::Ok)->text(), freeBox->button(QMessageBox::Ok)->text());
+
+    const auto choiceBox = boxFor(error, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                  QMessageBox::Question, &window);
+    EXPECT_EQ(choiceBox->parentWidget(), &window);
+    EXPECT_EQ(choiceBox->defaultButton(), choiceBox->button(QMessageBox::No));
+}
+
 TEST(MessageBoxes, LocalizesBoxesBuiltElsewhere)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("x"),
